A wipe of type 7 moves all four edges of clipWindow towards the middle by the same number of pixels per step. Unless the window is square, the shorter pair meets first: at 640 × 480 the picture is already gone while the sides still have 80 pixels each to go. When opening, the window reaches its full height long before its full width.

Type 7 should shrink and grow in the proportions of the saved window, with the four edges finishing in the same step. The number of steps it takes and the other eight types should stay as they are.

Type 7 is a single stage with four edge targets: left and right go to midX, top and bottom go to midY. MoveStage treats these edges independently. Each one moves by up to n pixels towards its target, min and max stop it there, and the function reports true once no edge is short of its place. That is fine for edges with equal distances, but in type 7 the two pairs usually have different ones.

With a window of 640 × 480, the sides travel 320 pixels each, while top and bottom travel 240. Take a speed of 480 and a frame time of 1/64 second: the product is 7.5, Trunc makes it 7, and the added 1 gives n = 8. After 30 closing steps top and bottom are both at 240, so the window is empty, but left is at 240 and right at 400. The stage then needs 10 more steps to bring the sides to 320, and none of them changes anything on the screen.

Opening shows the same fault from the other side. After 30 steps at n = 8, top is at 0 and bottom at 480, while left is at 80 and right at 560. The picture is a 480 × 480 square that afterwards only widens. Someone who picks the pattern that moves all four edges probably expects the picture's own shape to grow out of the middle.

Ending the stage as soon as the window is empty would be the cheapest remedy, but it only hides the idle steps when closing. The shape would still be wrong on the way, opening would not improve, and a close would take fewer steps than it does today. I want the edges to share one progress value instead, so that they arrive together by construction.

Giving each edge its own step, such as n scaled by its distance over the longest one, is also tempting. The trouble is rounding: on each step a fraction is lost or gained, and these errors add up over a wipe. In a flat window the scaled step can be below one pixel, so it becomes either 0 or a whole pixel on every step, and both are far off. Computing positions from progress avoids this, because the rounding error never carries over to the next step.

So the edge with the longest travel leads. Its travel is the distance between its coordinate in wipeSaved and its closed place, and it moves n pixels per step as before. Every edge of the stage is then put at its own travel multiplied by the leading edge's remaining distance and divided by the longest travel, measured from its closed place. At a remaining distance of 0 all edges are at their closed places, and at the full distance all are at their saved coordinates.

The progress needs no new variable that survives between calls. It can be read back from clipWindow, because the leading edge is always exactly its remaining distance away from its place. This works at the start of both directions: a close starts from the saved window, and StartWipe puts the edges at their closed places before an opening begins. I limit the value read to the longest travel, so that a window changed from elsewhere during the wipe cannot produce a position outside the saved one.

For the 640 × 480 window at n = 8, the state after 30 closing steps becomes a remaining distance of 80 out of 320. Top and bottom then stand 60 pixels from the middle, so the window runs from 240 to 400 across and from 180 to 300 down, which is 160 × 120. After 30 opening steps the remaining distance from the closed place is 240, top is at 60 and bottom at 420, and the window is 480 × 360. Both have the 4:3 shape of the saved window.

The rounding direction matters for flat windows. In a window of 640 × 20, top and bottom have 10 pixels to go. If their distance from the middle were rounded down, it would be 0 as soon as the leading edge had fewer than 32 pixels left, and the window would be empty again before the end. Rounding up keeps at least one pixel as long as the leading edge has any distance left: at a remaining distance of 8 the result is 1, so the window is still 2 pixels high. Because the distance is always measured from the closed place, the same remaining distance gives the same window in both directions.

Two arithmetic details need care. If the longest travel is 0, no edge has anywhere to go and the division would fail, so that case counts as arrived straight away. The product of two distances is computed in int64_t, since nothing here limits the window to the size of a screen. The step is also cut to the distance that is left before it is added or subtracted, so the leading edge cannot overshoot.

The number of steps does not change. Today the stage ends when its slowest edge arrives, which is the one with the longest travel, and that same edge now sets the pace at the same n. The close of the 640 × 480 window takes 40 steps at n = 8 either way. Anyone who timed other effects to the length of a type 7 wipe keeps that timing, and only the shapes in between differ.

I do not want to push the other patterns through the shared progress, although it would be possible. When a window has an odd width, the distances of the two sides to the middle differ by one pixel, and proportional placement would shift one of them by a pixel against today. So the behaviour is a property of the stage that is off by default, and only the stage of type 7 turns it on. The other stages keep the existing loop, which gets a name that tells it apart from the new one, while MoveStage chooses between the two.

The interface stays as it is: StartWipe takes the same arguments, and type 7 simply looks different between its first and last step. A caller that reads clipWindow in the middle of a type 7 wipe does get other values for the pair with the shorter travel, which is the point of the change. The existing tests run closes and openings over a range of types with a slot width of 40, and the start and end windows they can observe are the same as before. The comments on the added 1 and on the opening placement should mention the leading edge, because both now matter to it.

A test should close a 640 × 480 window with type 7 at n = 8 and expect 240, 180, 400 and 300 for left, top, right and bottom after 30 steps. It should then expect the wipe to finish on step 40, not earlier. A second one should open the same window and expect 80, 60, 560 and 420 after 30 steps. A 640 × 20 window is worth a case of its own, checking that bottom stays greater than top until the closing step that finishes the wipe.

@@ -3,7 +3,9 @@
  * saves the window in wipeSaved and chooses a pattern, and StepWipe, called repeatedly, moves the
  * edges of the current stage until the last stage is done. PatternOf works the closed places out
  * again at each step from wipeSaved, wipeType and wipeSlot, so these must not change during a
- * wipe.
+ * wipe. The edges of a stage move by the same number of pixels per step, except in type 7. There
+ * the edge with the longest travel sets the pace, and the window keeps the proportions of
+ * wipeSaved.
  */
 #include "draw/wipe.h"
 
@@ -37,6 +39,9 @@
 };
 struct Stage {
     int count = 0;
+    // False: each edge moves at full speed and waits at its place for the others. True: the edges
+    // share one progress, so that they all arrive in the same step however far each has to go.
+    bool together = false;
     EdgeTarget edges[4];
 };
 struct Pattern {
@@ -82,6 +87,9 @@
                    {&Rect::right, midX},
                    {&Rect::top, midY},
                    {&Rect::bottom, midY}});
+            // With a window of 640 × 480 the sides travel 320 and top and bottom 240. At equal
+            // speed the window would be empty while the sides still had 80 to go.
+            p.stage[0].together = true;
             break;
         case 8:
             // With a window of 640 × 480 and a slot of 40, the sides first stop at 300 and 340;
@@ -99,7 +107,7 @@
 
 // Moves the stage's edges n pixels towards their places (closed places, or
 // the saved window when opening); true once all are there.
-bool MoveStage(const Stage& stage, bool opening, int n) {
+bool MoveSeparately(const Stage& stage, bool opening, int n) {
     bool arrived = true;
     for (int i = 0; i < stage.count; ++i) {
         const EdgeTarget& e = stage.edges[i];
@@ -112,6 +120,54 @@
         arrived = arrived && edge == target;
     }
     return arrived;
+}
+
+// The distance between the edge's saved and closed places.
+int32_t TravelOf(const EdgeTarget& e) {
+    return std::abs(wipeSaved.*e.edge - e.place);
+}
+
+// The edge of the stage with the longest travel; the first of them if several are equal.
+const EdgeTarget& LeadingEdge(const Stage& stage) {
+    const EdgeTarget* lead = &stage.edges[0];
+    for (int i = 1; i < stage.count; ++i) {
+        if (TravelOf(stage.edges[i]) > TravelOf(*lead)) lead = &stage.edges[i];
+    }
+    return *lead;
+}
+
+// Puts the edge where it belongs while the leading edge is `open` pixels away from its closed
+// place, out of `longest`: at 0 the edge is at its closed place, at `longest` at its saved one.
+void PlaceEdge(const EdgeTarget& e, int32_t open, int32_t longest) {
+    // Rounded up, so that a flat window does not vanish early: with 640 × 20, top and bottom
+    // travel only 10, and rounding down would close them while the sides still had 31 to go.
+    const int64_t scaled = static_cast<int64_t>(TravelOf(e)) * open;
+    const int32_t distance = static_cast<int32_t>((scaled + longest - 1) / longest);
+    clipWindow.*e.edge = wipeSaved.*e.edge < e.place ? e.place - distance : e.place + distance;
+}
+
+// Moves the leading edge n pixels and places all edges of the stage in proportion to it; true
+// once all are there, which is the same step for each of them.
+bool MoveTogether(const Stage& stage, bool opening, int n) {
+    const EdgeTarget& lead = LeadingEdge(stage);
+    const int32_t longest = TravelOf(lead);
+    // No edge has anywhere to go, and PlaceEdge could not divide by 0.
+    if (longest == 0) return true;
+    // The progress is read back from the leading edge, so nothing is kept between the steps. The
+    // limit holds it inside the saved window if clipWindow was changed from elsewhere.
+    int32_t open = std::min(std::abs(clipWindow.*lead.edge - lead.place), longest);
+    if (opening) {
+        open += std::min(n, longest - open);
+    } else {
+        open -= std::min(n, open);
+    }
+    for (int i = 0; i < stage.count; ++i) PlaceEdge(stage.edges[i], open, longest);
+    return open == (opening ? longest : 0);
+}
+
+// Runs one step of the stage in the way its pattern asks for; true once the stage is done.
+bool MoveStage(const Stage& stage, bool opening, int n) {
+    return stage.together ? MoveTogether(stage, opening, n) : MoveSeparately(stage, opening, n);
 }
 
 }  // namespace
@@ -137,7 +193,8 @@
     } else {
         wipeState = 1;
         // Opening starts from the fully closed window, so the edges of both stages are placed
-        // before the last stage is run first.
+        // before the last stage is run first. MoveTogether depends on this too: it takes its
+        // progress from the leading edge, which must start at its closed place.
         for (int s = 0; s < p.stages; ++s) {
             for (int i = 0; i < p.stage[s].count; ++i) {
                 clipWindow.*p.stage[s].edges[i].edge = p.stage[s].edges[i].place;
@@ -159,7 +216,8 @@
 
 int StepWipe() {
     if (wipeState != 1 && wipeState != 2) return 0;
-    // The added 1 keeps the edges moving in frames where Trunc gives 0.
+    // The added 1 keeps the edges moving in frames where Trunc gives 0. In type 7, n is the step
+    // of the leading edge, and the other edges move by at most as much.
     const int n = effects::Trunc(voSystem::frameTime * wipeSpeed) + 1;
     const Pattern p = PatternOf(wipeType, wipeSaved, wipeSlot);
     const bool opening = wipeState == 1;
